The handmade links in the shortcut reading tests always carry icon index 0, show command 1 and hot key 0, and the arguments and icon location are filled only in a link built from fields. A mistake that reader and writer share there could go unnoticed. Add a reading check on handmade bytes with non-default values for those header fields and all five strings, so each is checked independently of the writer.

`Header` takes only the flags today and hard-codes the rest, including `Le32(0)` for the icon index, `Le32(1)` for the show command and `Le16(0)` for the hot key. Those are also the defaults of the matching `ShellLink` members. A reader that skips these three fields, or takes them from the wrong place and happens to find the same values, gives the expected result for any link built on this helper. The comment above `FullLink` admits the gap: it fills fields that the handmade links leave at zero or out, a negative icon index among them.

`FullLink` is a `ShellLink` object and not bytes, so it probably reaches the reader only through `Serialize`. That proves that reader and writer agree, but not that either follows the file format. If both swapped the arguments and the icon location, the swap would cancel out. Bytes written out by hand do not have that weakness, so I want the missing values in a handmade link.

I give `Header` three more parameters whose defaults are 0, 1 and 0. Existing calls that pass only flags then produce the same bytes as now, and the header keeps its 76 bytes because the field widths do not change. Patching bytes at fixed offsets after calling `Header` would also work, but it would repeat knowledge of the layout that the helper already holds. The icon index is signed, so it is converted to `quint32` before `Le32` splits it. With -3 the field becomes FD FF FF FF, where the present helper can only write four zero bytes. A hot key of 0x0241 becomes 41 02 instead of 00 00.

The new link has flags 0x04, 0x08, 0x10, 0x20 and 0x40, and so neither an ID list nor `LinkInfo`. The strings follow the header directly, in the order name, relative path, working directory, arguments and icon location. Bit 0x80 is clear, so each string is ANSI with a character count before it and no NUL. For example, `--x` is preceded by 3 and `C:\icon.ico` by 11. I keep the text to ASCII, since this check concerns order and position rather than character conversion. All five strings differ, so a swap of any two fails an expectation. The class documents an empty stored path for a link without `LinkInfo`, so I check that as well, along with the absent volume.

I compare the fields one at a time instead of comparing whole objects, because a failure then points directly at the field that was misread. The comment above `FullLink` also has to change: once a handmade link carries a negative icon index, its claim about the handmade links in general is false. It remains true of the ANSI link, from whose expected fields `FullLink` starts, so the comment should name that one.

@@ -50,16 +50,17 @@
 // The fields add up to the 0x4C (76) bytes that the first one states: 4 + 16 + 4 + 4 + 3 * 8 + 3 *
 // 4 + 2 + 10. The flags tell the reader which blocks follow, so they must match what the caller
 // appends.
-QByteArray Header(quint32 flags) {
+// The defaults of the other parameters are those of ShellLink: first icon, show normal, no hot key.
+QByteArray Header(quint32 flags, qint32 icon = 0, quint32 show_command = 1, quint16 hot_key = 0) {
     return Le32(0x4C) + kClsid + Le32(flags)
            + Le32(0x20)               // archive
            + Le64(0x01D0000000000001) // creation
            + Le64(0x01D0000000000002) // access
            + Le64(0x01D0000000000003) // write
            + Le32(4000000)            // target size
-           + Le32(0)                  // icon index
-           + Le32(1)                  // show normal
-           + Le16(0)                  // hot key
+           + Le32(quint32(icon))      // icon index
+           + Le32(show_command)       // show command
+           + Le16(hot_key)            // hot key
            + QByteArray(10, '\0');
 }
 
@@ -193,7 +194,33 @@
     EXPECT_EQ(link.StoredPath(), "\\\\SRV\\MUSIC\\Rock\\a.mp3");
 }
 
-// Gives values to fields that the handmade links leave at zero or out, among them a negative icon
+// A link with neither ID list nor LinkInfo, so the strings follow the header directly. All five are
+// there, in the order of their flags, as ANSI with a count of characters and no NUL.
+QByteArray StringsLinkBytes() {
+    return Header(0x04 | 0x08 | 0x10 | 0x20 | 0x40, -3, 7, 0x0241)
+           + Le16(6) + "A name"
+           + Le16(8) + "..\\a.mp3"     // relative path
+           + Le16(8) + "C:\\Music"     // working dir
+           + Le16(3) + "--x"           // arguments
+           + Le16(11) + "C:\\icon.ico"; // icon location
+}
+
+TEST(ShellLinkRead, HeaderValuesAndAllStrings) {
+    const ShellLink link = ShellLink::Parse(StringsLinkBytes());
+    EXPECT_EQ(link.icon_index, -3);
+    EXPECT_EQ(link.show_command, 7u);
+    EXPECT_EQ(link.hot_key, 0x0241);
+    // The strings all differ, so two that changed places would show.
+    EXPECT_EQ(link.name, "A name");
+    EXPECT_EQ(link.relative_path, "..\\a.mp3");
+    EXPECT_EQ(link.working_dir, "C:\\Music");
+    EXPECT_EQ(link.arguments, "--x");
+    EXPECT_EQ(link.icon_location, "C:\\icon.ico");
+    EXPECT_FALSE(link.has_volume);
+    EXPECT_EQ(link.StoredPath(), QString());
+}
+
+// Gives values to fields that the ANSI link leaves at zero or out, among them a negative icon
 // index, and uses a local path with slashes that must come back unchanged.
 ShellLink FullLink() {
     ShellLink l = ExpectedAnsiLink();
